Listing a folder can report success although the listing is incomplete. If the system fails partway through reading the folder, the entries read so far come back as if they were all of it. If a name cannot be examined, for example because the folder may be read but not searched, the name silently goes missing. An archive made from such a listing lacks files and nobody is told. Both cases should make the listing fail with the system's error code and hand over no partial result. A name deleted while the listing runs should still just be left out.

The main loop in `ListFolder` treats a null result from `readdir` as the end of the folder. `readdir` also returns null when it fails, and the only difference is `errno`: an error sets it, while the end leaves it alone. The present loop condition never looks at `errno`, so a read error halfway simply ends the loop and the function returns true.

The second gap is the first look at each name. When `fstatat` with `AT_SYMLINK_NOFOLLOW` fails, the loop says `continue`, whatever the reason. That is right for `ENOENT`, because the name was deleted after the folder gave it out. It is wrong for `EACCES` or `EIO`, where the name is still there and only the look at it failed.

The folder plan of the writer calls `ListFolder` and gives up with the error when it returns false. A true result is therefore the only thing that stands between an incomplete listing and an archive without some of its files. The header promises false with the system's code when the folder cannot be read, so reporting these cases fulfils the existing contract and needs no new parameter.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the system gives `a.txt` and then fails with `EIO`. Under the present lines the second call to `readdir` returns null, the loop ends, and the caller gets true with `a.txt` alone. Under the new lines `Next` sees a null entry with `errno` equal to `EIO`, stores that code in `*error` and returns false. `ListFolder` then returns false as well, and `a.txt` is not handed over.

Now take a folder with mode 0400 that holds only `a.txt`, listed by its owner, who is not root. Reading the names works, but each `fstatat` through the descriptor needs search permission and fails with `EACCES`. Today the name is skipped and the caller gets true with no files, exactly as for an empty folder. With the new lines the look at `a.txt` fails with something other than `ENOENT`, so the listing returns false with `EACCES`.

I put the reading into a member of `FolderStream`, because the `errno` protocol belongs next to the `readdir` call. `errno` has to be set to 0 immediately before each call, since the work done on the previous entry may have left any value in it. If it were cleared only once before the loop, an earlier harmless `ENOENT` would look like a read error at the end of the folder. `Next` keeps the two outcomes apart: it returns false for a failure, and true with a null `*item` at the end.

`Next` also passes over "." and "..", which the loop so far examines and then drops with two `strcmp` calls in the folder branch. This matters more now that a failed look is an error. In an empty folder without search permission, looking at "." would fail with `EACCES`, although the folder has been read completely and really holds nothing. Because these names are skipped before anything is looked at, such a folder still gives an empty listing and true.

For a name that cannot be examined, I considered listing it anyway with a zero identity, which the header describes for files that cannot be opened on Windows. Here the failed call is the one that would tell whether the name is a file, a folder or a pipe, so the loop would not know which list it belongs in, or whether it belongs in either. `d_type` could sometimes answer that, but POSIX does not require it and some file systems leave it unknown. Failing is the honest answer.

The price is that one bad name fails the whole listing. A mount point whose server has gone away can make `fstatat` fail with `ENOTCONN`, and a folder holding it lists today without it. I accept that, because the caller has no other way to learn that something was left out. Links are not affected by this check when their target is missing: `AT_SYMLINK_NOFOLLOW` looks at the link itself, so a dangling link passes it, and how links are followed afterwards is not part of this work.

A failure can now happen after some entries have been collected, so I gather them in the local vectors `listedFiles` and `listedFolders` and swap them into the caller's vectors only after the end is reached. Clearing the caller's vectors at each failing return would also work, but every later return would have to remember it. The order of the entries and the fields stored for each one stay as they are, and folders are still collected only when `folders` is given.

Several places now need to store `errno` and return false, so a small helper, `FailWithErrno`, does both. The checks after `open` and after resolving the folder's path do exactly this already and can use it with the same result. In each case `errno` is read directly after the failing call, before any destructor runs. That order matters, because closing the stream may change `errno`.

A test can pin down the permission case: create a folder with one file, set its mode to 0400, and expect false with `EACCES` and both vectors empty. It has to be skipped for root, who passes the permission check. The same mode on an empty folder should give true and no entries, which protects the handling of "." and "..". A read error from `readdir` is hard to provoke on an ordinary file system, so that branch probably needs a fault-injecting file system or careful review.

@@ -13,6 +13,19 @@
 
 FileIdentity IdentityOf(const struct stat& status) {
   return FileIdentity{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Puts the code of the system call that just failed in *error. Returns
+// false, for the caller to return in turn.
+bool FailWithErrno(uint32_t* error) {
+  *error = static_cast<uint32_t>(errno);
+  return false;
+}
+
+// Whether `name` is "." or "..", which every folder has for itself and for
+// the folder above it.
+bool IsSelfOrParent(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
 // The path with every link resolved, or "" when it cannot be resolved.
@@ -50,6 +63,19 @@
   ~FolderStream() {
     if (stream != nullptr) closedir(stream);
   }
+
+  // Reads the next entry other than "." and ".." into *item, nullptr after
+  // the last one. Returns false with the system's error code in *error when
+  // the folder cannot be read further. readdir returns nullptr for that too;
+  // only errno, which it leaves alone at the end, tells the two apart.
+  bool Next(const dirent** item, uint32_t* error) {
+    do {
+      errno = 0;
+      *item = readdir(stream);
+    } while (*item != nullptr && IsSelfOrParent((*item)->d_name));
+    if (*item == nullptr && errno != 0) return FailWithErrno(error);
+    return true;
+  }
 };
 
 }  // namespace
@@ -66,10 +92,7 @@
   // descriptor, so that the listing is of one folder even when its path is
   // renamed or replaced meanwhile.
   const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) {
-    *error = static_cast<uint32_t>(errno);
-    return false;
-  }
+  if (descriptor < 0) return FailWithErrno(error);
   FolderStream listing{fdopendir(descriptor)};
   if (listing.stream == nullptr) {
     *error = static_cast<uint32_t>(errno);
@@ -79,10 +102,7 @@
   // Where links lead is judged against the folder's resolved path, which
   // must still be the folder opened.
   const std::string realFolder = RealPath(folder);
-  if (realFolder.empty()) {
-    *error = static_cast<uint32_t>(errno);
-    return false;
-  }
+  if (realFolder.empty()) return FailWithErrno(error);
   struct stat opened;
   struct stat resolved;
   if (fstat(descriptor, &opened) != 0 || stat(realFolder.c_str(), &resolved) != 0 ||
@@ -90,9 +110,22 @@
     *error = ENOENT;  // the folder was moved or replaced while it was opened
     return false;
   }
-  while (const dirent* item = readdir(listing.stream)) {
+  // Collected apart and handed over once the folder is read to its end, so
+  // that a listing that fails halfway does not pass for a shorter folder.
+  std::vector<FolderEntry> listedFiles;
+  std::vector<SubfolderEntry> listedFolders;
+  while (true) {
+    const dirent* item = nullptr;
+    if (!listing.Next(&item, error)) return false;
+    if (item == nullptr) break;
     struct stat status;
-    if (fstatat(descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name deleted since the folder gave it is left out. After any other
+      // failure the name is still there, but not known to be a file, a
+      // folder or neither: without it the listing would be incomplete.
+      if (errno == ENOENT) continue;
+      return FailWithErrno(error);
+    }
     bool leadsOutside = false;
     const bool isLink = S_ISLNK(status.st_mode);
     if (isLink) {
@@ -104,14 +137,14 @@
       leadsOutside = S_ISREG(status.st_mode) && !LeadsInside(realFolder, item->d_name, status);
     }
     if (S_ISDIR(status.st_mode)) {
-      if (folders != nullptr && strcmp(item->d_name, ".") != 0 && strcmp(item->d_name, "..") != 0) {
-        folders->push_back(SubfolderEntry{item->d_name, true, isLink, IdentityOf(status)});
-      }
+      if (folders != nullptr) listedFolders.push_back(SubfolderEntry{item->d_name, true, isLink, IdentityOf(status)});
       continue;
     }
     if (!S_ISREG(status.st_mode)) continue;
-    files->push_back(
+    listedFiles.push_back(
         FolderEntry{item->d_name, static_cast<uint64_t>(status.st_size), true, leadsOutside, IdentityOf(status)});
   }
+  files->swap(listedFiles);
+  if (folders != nullptr) folders->swap(listedFolders);
   return true;
 }
